The picker screenshot run can report success for pictures that do not show what they should. A directory search that fails still ends up as a saved picture with a success result. The account and directory shots are saved even when the groups or the selected entry are missing. A search that times out fails without saying why.

Make each of the three shots depend on its picker having reached the intended state. Otherwise the run should write no file for that shot, print the reason, return false, and still attempt the remaining shots. Good runs should produce the same pictures as today.

The three helpers drive a dialog through its controls and then call `Save`, whose result says whether the file was written. That is a weaker statement than the one the run needs, which is that the picture shows a picker in its typical state. Between driving the controls and saving, almost nothing checks that the controls had any effect.

The directory search is the clearest case. The helper waits for `searchFinished` and treats the signal as proof of a result. However, `LdapSearchDialog` documents that signal as following each search, including a failed one. If the server refuses the request, `finished` becomes true, the `if (!finished)` test passes, and a dialog with an empty grid is saved as `ldap-search.png` with a true result. The signal tells me when to look at the outcome, but not what the outcome is.

The account picker has a quieter version of the same problem. The helper clicks `BtnGroupAdd` and calls `selectRow(1)` without looking at the grid. `QTableView::selectRow` ignores a row that does not exist, so a short or empty list gives a picture with no selection and no complaint. If the click adds no groups, the picture lacks the half that the comment promises.

In the directory picker, the loop compares each row's text with `share` and makes the matching row current. If no row matches, the loop simply ends and the dialog is saved with nothing chosen. A change in how the rows are labelled would be enough to cause that, and only a person looking at the picture would notice.

I want one way to say that a state was not reached. The search helper already points to it: it catches `std::exception`, prints a line that starts with `no ldap-search.png:` and returns false. I move that handling into a small `Report` function that takes the file name and the helper, and I add `Require`, which throws `std::runtime_error` with a reason. All three helpers then fail in the same way, and the search helper no longer needs its own `try` block.

The alternative is to let every check print its message and return false on the spot. That avoids exceptions, but it repeats the file name and the message format at every check. The search helper would also still need its `catch`, because `SlapdServer` throws when it cannot be set up or started. Since one helper must deal with exceptions anyway, using them for all three is the smaller design.

`SavePickerScreenshots` promises in its comment that each helper runs even after an earlier one fails. Today that rests on `&=` alone, which covers a false result but not an exception from the account or directory helper. With `Report` around each call, a thrown `std::exception` also becomes false and the next helper starts. The comment has to name both reasons. `ConsoleScreenshots.cpp` folds the returned value into its own `ok`, so the signature and the meaning of false stay as they are.

For the account picker I read the row count before the click and require more than one row, so that row 1 is an account and not a group. After the click I require that the count has grown. If three accounts and two groups are listed, the count goes from 3 to 5 and both checks pass. If the click adds nothing, the count stays at 3: the present code saves the picture, while the new code prints `no user-select.png: the groups were not added` and returns false. I compare the two counts and do not fix the number 5, because which ids count as regular is the dialog's decision and not the screenshot's.

For the directory picker I check the dialog's own answer and not the list's current index. `ChosenPath` is documented as the shown directory joined with the selected name, and `JoinDirectoryAndName` builds exactly that form. Taking the directory from `ShownDirectory` avoids any argument about the trailing slash of the root or about how the dialog cleans the path. With no matching row, `ChosenPath` is empty, the comparison fails, and no file is written.

For the search I keep the wait as it is, with 50 ms slices and a deadline of 15000 ms, and then make two separate checks. The first one requires the signal. Today a timeout returns false without a word, and now it prints `no ldap-search.png: the search did not finish within 15 seconds`. The second one requires at least one row in the result grid. I do not ask for an exact number of entries, because the contents of the test directory belong to `SlapdServer`.

I have no object name for the result grid that I can rely on, so I look it up by type, as a `QAbstractItemView`. `findChild` tests a widget before that widget's own children, so the grid is found before its headers, which are item views too. The dialog probably has no other item view, but that still has to be checked. The null test keeps a wrong assumption here a reported failure and not a crash.

A failed search probably also explains itself through the `Prompter`, and `ScriptedPrompter` records such texts in `told`. I append the last one to the reason when there is one. I do not use `told` as the test itself, because a message does not prove failure and silence does not prove success. Whether rows are present is what the picture depends on.

On a good run the sequence of clicks, texts and selections is the same as before, so the three pictures should not change. The case of a missing `slapd` keeps its note and its true result, since that check comes before the server starts and returns normally through `Report`. The screenshot run itself exercises the good path. A test of the failure path would point the search at a port that refuses connections, and should pin down that the result is false, that no `ldap-search.png` appears in a fresh output directory, and that the printed line gives a reason.

@@ -4,10 +4,12 @@
  * the given parent, puts it into a typical state through its named controls, and saves a grab of
  * the window. The account picker and the directory picker share the one TempRoot made in
  * SavePickerScreenshots. The directory search shot needs a finished search, so its helper pumps
- * the event loop until searchFinished arrives or 15 seconds pass.
+ * the event loop until searchFinished arrives or 15 seconds pass. A picker that misses the state
+ * its shot is meant to show is reported with the reason, and no file is written for it.
  */
 #include "PickerScreenshots.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ConsoleFakes.h"
 #include "SlapdServer.h"
@@ -38,6 +42,23 @@
     return saved;
 }
 
+// Throws when a picker has not reached the state that its shot is meant to show.
+void Require(bool reached, const std::string& reason) {
+    if (!reached) throw std::runtime_error(reason);
+}
+
+// Runs one helper. An exception becomes a printed reason and a false result, so the next helper
+// still runs.
+template <typename Helper>
+bool Report(const char* file, const Helper& helper) {
+    try {
+        return helper();
+    } catch (const std::exception& e) {
+        std::printf("no %s: %s\n", file, e.what());
+        return false;
+    }
+}
+
 bool SaveUserSelect(QWidget& parent, const QString& out, const zentrav::testing::TempRoot& root) {
     zentrav::testing::WriteFile(root.Path("etc/passwd"),
                                 "root:x:0:0:root:/root:/bin/bash\n"
@@ -56,8 +77,12 @@
     dialog.show();
     // The groups are added before the row is selected, so the shot shows accounts and groups
     // together. Row 1 is the second listed row.
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("GrdUserSelect"));
+    const int accounts = grid->model()->rowCount();
+    Require(accounts > 1, "fewer than two accounts are listed");
     dialog.findChild<QPushButton*>(QStringLiteral("BtnGroupAdd"))->click();
-    dialog.findChild<QTableView*>(QStringLiteral("GrdUserSelect"))->selectRow(1);
+    Require(grid->model()->rowCount() > accounts, "the groups were not added");
+    grid->selectRow(1);
     return Save(dialog, out + QStringLiteral("/user-select.png"));
 }
 
@@ -73,6 +98,9 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->model()->index(r, 0).data().toString() == QStringLiteral("share"))
             list->setCurrentIndex(list->model()->index(r, 0));
+    Require(dialog.ChosenPath() ==
+                JoinDirectoryAndName(dialog.ShownDirectory(), QStringLiteral("share")),
+            "\"share\" is not the chosen entry");
     return Save(dialog, out + QStringLiteral("/dir-file-select.png"));
 }
 
@@ -83,40 +111,39 @@
         std::printf("no ldap-search.png: %s is not installed\n", kSlapdProgram);
         return true;
     }
-    try {
-        const SlapdServer server;
-        ScriptedPrompter prompter;
-        LdapSearchDialog dialog(prompter, &parent);
-        dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtLdapServer"))
-            ->setText(QString::fromStdString(server.HostAndPort()));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtSearchDN"))
-            ->setText(QStringLiteral("ou=people,dc=example,dc=jp"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("EdtFilter"))->setText(QStringLiteral("(uid=*)"));
-        bool finished = false;
-        QObject::connect(&dialog, &LdapSearchDialog::searchFinished, [&] { finished = true; });
-        dialog.findChild<QPushButton*>(QStringLiteral("BtnSearch"))->click();
-        // The loop waits in 50 ms slices. A search that has not finished by the deadline returns
-        // false instead of saving a dialog with no results.
-        const QDeadlineTimer deadline(15000);
-        while (!finished && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!finished) return false;
-        return Save(dialog, out + QStringLiteral("/ldap-search.png"));
-    } catch (const std::exception& e) {
-        std::printf("no ldap-search.png: %s\n", e.what());
-        return false;
-    }
+    const SlapdServer server;
+    ScriptedPrompter prompter;
+    LdapSearchDialog dialog(prompter, &parent);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("EdtLdapServer"))
+        ->setText(QString::fromStdString(server.HostAndPort()));
+    dialog.findChild<QLineEdit*>(QStringLiteral("EdtSearchDN"))
+        ->setText(QStringLiteral("ou=people,dc=example,dc=jp"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("EdtFilter"))->setText(QStringLiteral("(uid=*)"));
+    bool finished = false;
+    QObject::connect(&dialog, &LdapSearchDialog::searchFinished, [&] { finished = true; });
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnSearch"))->click();
+    // The loop waits in 50 ms slices. searchFinished also follows a failed search, so the shot
+    // needs rows in the result grid as well as the signal.
+    const QDeadlineTimer deadline(15000);
+    while (!finished && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Require(finished, "the search did not finish within 15 seconds");
+    const auto* grid = dialog.findChild<QAbstractItemView*>();
+    const std::string told =
+        prompter.told.empty() ? std::string() : ": " + prompter.told.back().toStdString();
+    Require(grid != nullptr && grid->model()->rowCount() > 0, "the search lists no entries" + told);
+    return Save(dialog, out + QStringLiteral("/ldap-search.png"));
 }
 
 }  // namespace
 
 bool SavePickerScreenshots(QWidget& parent, const QString& out) {
     const zentrav::testing::TempRoot root;
-    // Each helper runs even after an earlier one fails, because &= does not stop early. ok ends
-    // true only when all three returned true.
-    bool ok = SaveUserSelect(parent, out, root);
-    ok &= SaveDirFileSelect(parent, out, root);
-    ok &= SaveLdapSearch(parent, out);
+    // Each helper runs even after an earlier one fails, because Report catches what it throws and
+    // &= does not stop early. ok ends true only when all three returned true.
+    bool ok = Report("user-select.png", [&] { return SaveUserSelect(parent, out, root); });
+    ok &= Report("dir-file-select.png", [&] { return SaveDirFileSelect(parent, out, root); });
+    ok &= Report("ldap-search.png", [&] { return SaveLdapSearch(parent, out); });
     return ok;
 }
 
